The queue 2 tests check the state a handler leaves behind, but hardly ever the timers that should run in that state. Even the test named for resuming the timers after an unconfirmed reprint looks at no timer. A queue that reports Searching with its search timer off would pass there, yet it would never find another order. We want the suite to pin which of the search, list and print-run timers run in each state, before the queue starts, after it stops, while the reprint question is open, during the pause, and after printer, database and connection failures.

These tests call the timer slots by hand, so they never depend on the search, list or print-run timer firing by itself. That keeps them fast and exact, but it also means a search or list timer that is wrongly off goes unnoticed. In production it is the timers that move the queue from one step to the next, along with a double-click and the end of the pause, so this is a real blind spot.

The clearest case is reprintNotConfirmedResumesTimers. Its comment says that nothing prints and the timers resume, and then it checks only that state() is Searching and that no print request was made. The name promises something about timers that the body never reads.

The contract itself is precise. Guia2 documents that its state alone decides which timers run: none in Off, search and list in Searching, list and print run in WaitingToPrint, list only in Stopped, and print run only in Reprinting. The three timers are public members, so a test can ask each one whether it is active.

I want that mapping written once in the test class. The helper timersOf() gives the expected timers for a state, and runningTimers() gives the ones active now, always in the order search, list, print run. Comparing two string lists has a practical advantage over three separate QVERIFY calls: a failure compares the names of the timers and not three anonymous booleans.

I consider deriving the expected list from guia->state() inside a single helper that checks everything. I prefer to pass the expected state explicitly, because then a wrong state and a wrong timer set remain two separate failures. It also keeps the expectation independent of the object under test.

On top of the helpers I need one test that visits the five states. The helper bringTo() starts from Searching, which is what init() leaves, and uses the ordinary route to each state. A found order leads to WaitingToPrint, a search without the "1_2" template leads to Stopped, a confirmed double-click leads to Reprinting, and stop() leads to Off. I do not want a back door into the state, since the transition is exactly what switches the timers.

The same test then calls stop() and expects Off with an empty list. Stopping matters most from WaitingToPrint and Reprinting, where the print run is active: a print-run timer left on after the console ends could still send paper. Running the check from every state costs only one more call per row, and the Off row shows that stopping twice is harmless.

A queue that has not been started is a separate case, because init() always calls start(). I build a fresh Guia2 without starting it and expect Off and no timers, then start it and expect search and list. This pins the rule that constructing the object does nothing until the window decides to start it.

The reprint question deserves its own test. While the box is open the event loop may still run, so an active list timer could refill the grid, and an active search timer could queue something in the middle of the user's decision. TestDialogs already offers duringQuestion, which runs while the question is open, so I can record the state and the running timers at that moment. The documented state there is Off when no other entry waits.

To keep that test from passing by accident, I initialise the recorded list with the timers running before the click, which are search and list, and I count how often the question is asked. If the hook never ran, the count would be 0 and the list would still hold two names. The two rows then cover both answers: yes ends in Reprinting with only the print run, and no ends in Searching with search and list.

The existing tests that end in an interesting state get the timer check beside their state check. Take the declined row of reprintNotConfirmedResumesTimers. Today, if the queue returned to Searching with all three timers off, the state comparison and the empty request list would both still pass. With the new check, runningTimers() would give an empty list against the expected search and list, and the test would fail. When the queue behaves as documented, both sides hold the same two names.

The printer fault works the same way with other values. After order 300 prints and order 200 meets the unavailable printer, the state is WaitingToPrint with two entries in line. The expected timers are list and print run, because the print run's next tick is what tries order 200 again. A queue that kept the line but lost that timer would satisfy the present checks and never print.

The pause needs care, because it is not a state of its own. The header says that the timers run on and only their handlers wait for the end of the pause, so during the 3000 ms I expect the list and print-run timers to be active. For the database errors I compare against the row's after column, so each failing statement is covered without new columns. During the outage I check queue 2 in every round, next to the check that already exists for queue 1's search and list timers.

None of this needs a change to Guia2, and no existing expectation is dropped. No new check waits for real time: isActive() answers at once, and the intervals of several seconds are far longer than these synchronous steps. I leave the interval lengths themselves alone, since the question here is which timers run and not how often they fire.

@@ -111,6 +111,67 @@
             guia->TimeAuto_Impressora2Timer();
     }
 
+    // The timers of queue 2 that run now, always named in the order search, list, print run.
+    QStringList runningTimers() const
+    {
+        QStringList running;
+        if (guia->TimeGuia2Buscar_Ped.isActive())
+            running << QStringLiteral("search");
+        if (guia->TimeGuia2Listar_Reg.isActive())
+            running << QStringLiteral("list");
+        if (guia->TimeAuto_Impressora2.isActive())
+            running << QStringLiteral("print run");
+        return running;
+    }
+    // The timers each state must run, named as runningTimers() names them.
+    static QStringList timersOf(State state)
+    {
+        switch (state) {
+        case State::Off:
+            break;
+        case State::Searching:
+            return QStringList({"search", "list"});
+        case State::WaitingToPrint:
+            return QStringList({"list", "print run"});
+        case State::Stopped:
+            return QStringList{"list"};
+        case State::Reprinting:
+            return QStringList{"print run"};
+        }
+        return QStringList();
+    }
+    // Puts one printed entry, for sale 300, in the printed list.
+    void listPrintedEntry()
+    {
+        fx->addEntry("1_2", 300, fx->clock.now(), fx->clock.now());
+        DemoStore::addDocument(fx->conexao, DemoStore::Document::settledSale(300, at(today, 0, 0)));
+        guia->TimeGuia2Listar_RegTimer();
+    }
+    // Takes the queue from Searching, where init() leaves it, to the given state by the same
+    // calls the window and the timers make.
+    void bringTo(State state)
+    {
+        switch (state) {
+        case State::Off:
+            guia->stop();
+            break;
+        case State::Searching:
+            break;
+        case State::WaitingToPrint:
+            addOrder(100);
+            guia->TimeGuia2Buscar_PedTimer();
+            break;
+        case State::Stopped:
+            fx->exec("Delete From VX_Principal..VX_Bandeli_Template Where Template_Tipo = '1_2'");
+            guia->TimeGuia2Buscar_PedTimer();
+            break;
+        case State::Reprinting:
+            listPrintedEntry();
+            guia->DBGridGuia2ImpressosDblClick(0);
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -185,6 +246,74 @@
         QCOMPARE(fx->printing.printedRegistros(), QStringList{"300"});
         // One entry and one print: the order crossed midnight without being lost or duplicated.
         QCOMPARE(entries(), 1);
+    }
+
+    // Each state runs its own timers and no other; stopping the queue
+    // switches them all off, whatever it was doing.
+    void eachStateRunsItsOwnTimers_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::newRow("off") << State::Off;
+        QTest::newRow("searching") << State::Searching;
+        QTest::newRow("waiting to print") << State::WaitingToPrint;
+        QTest::newRow("stopped") << State::Stopped;
+        QTest::newRow("reprinting") << State::Reprinting;
+    }
+    void eachStateRunsItsOwnTimers()
+    {
+        QFETCH(State, state);
+        bringTo(state);
+        QCOMPARE(guia->state(), state);
+        QCOMPARE(runningTimers(), timersOf(state));
+
+        guia->stop();
+        QCOMPARE(guia->state(), State::Off);
+        QCOMPARE(runningTimers(), QStringList());
+    }
+
+    void noTimerRunsBeforeTheQueueStarts()
+    {
+        // Replaces the instance init() started with one nobody has started yet.
+        guia = std::make_unique<Guia2>(fx->conexao, fx->state, fx->printing);
+        QCOMPARE(guia->state(), State::Off);
+        QCOMPARE(runningTimers(), QStringList());
+        guia->start();
+        QCOMPARE(guia->state(), State::Searching);
+        QCOMPARE(runningTimers(), timersOf(State::Searching));
+    }
+
+    // While the reprint question is open no timer of queue 2 runs; the
+    // answer decides which run afterwards.
+    void noTimerRunsBehindTheReprintQuestion_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<State>("after");
+        QTest::newRow("confirmed") << true << State::Reprinting;
+        QTest::newRow("declined") << false << State::Searching;
+    }
+    void noTimerRunsBehindTheReprintQuestion()
+    {
+        QFETCH(bool, answer);
+        QFETCH(State, after);
+        listPrintedEntry();
+        // Both start as they are before the click, so a question never asked cannot pass.
+        int asked = 0;
+        State behind = guia->state();
+        QStringList running = runningTimers();
+        QCOMPARE(running, timersOf(State::Searching));
+        fx->dialogs.duringQuestion = [&] {
+            ++asked;
+            behind = guia->state();
+            running = runningTimers();
+        };
+        fx->dialogs.answers = {answer};
+
+        guia->DBGridGuia2ImpressosDblClick(0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(behind, State::Off);
+        QCOMPARE(running, QStringList());
+        QCOMPARE(guia->state(), after);
+        QCOMPARE(runningTimers(), timersOf(after));
     }
 
     void newOrderIsQueuedWithItsLinesAndPrinted()
@@ -374,6 +503,8 @@
         QCOMPARE(guia->state(), State::WaitingToPrint);
         QCOMPARE(guia->foundEntries().size(), 2);
         // 200 keeps first place with its template type; 100 waits behind it.
+        // The print run stays on to try 200 again, and the search stays off.
+        QCOMPARE(runningTimers(), timersOf(State::WaitingToPrint));
         QCOMPARE(guia->foundEntries().first().registro, QStringLiteral("200"));
         QCOMPARE(guia->foundEntries().first().templateTipo, QStringLiteral("1_2"));
         // The status line gives the printer's reason and counts both waiting documents.
@@ -564,8 +695,10 @@
         fx->dialogs.answers = {answer};
 
         guia->DBGridGuia2ImpressosDblClick(listed ? 0 : -1);
-        // Either way nothing prints and the timers resume: back to Searching.
-        QCOMPARE(guia->state(), State::Searching);
+        // Either way nothing prints and the timers resume: back to Searching, with the search
+        // and the list running.
+        QCOMPARE(guia->state(), State::Searching);
+        QCOMPARE(runningTimers(), timersOf(State::Searching));
         QVERIFY(fx->printing.requests.isEmpty());
     }
 
@@ -788,6 +921,8 @@
         QVERIFY(pause.running());
         QCOMPARE(pause.lastMilliseconds(), 3000);
         QCOMPARE(guia->state(), State::WaitingToPrint);
+        // The pause switches no timer off; only the handlers wait for its end.
+        QCOMPARE(runningTimers(), timersOf(State::WaitingToPrint));
 
         // The event loop goes on during the pause: a posted event is handled
         // at once, and queue 1 lists as usual.
@@ -906,6 +1041,8 @@
             guarded([&] { guia->TimeAuto_Impressora2Timer(); });
         QCOMPARE(fx->dialogs.messages, QStringList{marker == "commit" ? "database is locked" : "Injected failure"});
         QCOMPARE(guia->state(), after);
+        // The error leaves the timers of that state running, so the queue goes on by itself.
+        QCOMPARE(runningTimers(), timersOf(after));
         // A single failed statement is not treated as a lost connection: no lasting notice.
         QVERIFY(fx->dialogs.lasting.isEmpty());
 
@@ -975,7 +1112,8 @@
             guarded([&] { guia->TimeGuia2Buscar_PedTimer(); });
             guarded([&] { guia->TimeGuia2Listar_RegTimer(); });
             QCOMPARE(guia->state(), State::Searching);
-            // Queue 1's timers keep running, and queue 2 stays searching through the outage.
+            // The search and list timers of both queues keep running through the outage.
+            QCOMPARE(runningTimers(), timersOf(State::Searching));
             QVERIFY(guia1.TimeGuia1Buscar_Ped.isActive() && guia1.TimeGuia1Listar_Reg.isActive());
         }
         // One lasting notice, no box.
